When a template cannot be opened because of one of its pictures, the message does not help the user find that picture. A damaged layer picture is reported only by its package member, such as "Layer3.png", although the user knows the layer by its caption. A template refused for exceeding the decoded picture budget reports the totals but not which picture weighs most. Both messages should lead the user to the right layer: the first should also name the layer, and the second should name the largest picture counted, with its size in pixels.

TemplateReader::decode gives every picture source a label built by memberLabel from the member's name in the package. The decoder puts that label in front of its own problem text, so the user reads something like `work.cvt - member "Layer3.png": ...`. That is correct, but it speaks the container's language. The error for a missing picture, a few lines further down in layers(), already uses r.caption to name the layer, so the two messages about a layer's picture disagree on how much they tell.

The budget refusal has a similar gap. It gives the MiB the pictures would take, the MiB allowed and the setting's key. The loop just before it has read the size from each picture's header, but keeps only the sum. Someone who wants to shrink the template instead of raising the setting has to guess which picture to replace.

The link from member to layer is known in layers(), at the point where r.member has been found and the record is about to go into the result. I record it there, in a map from member index to layer caption. The alternative is to hand the captions to decode beside the member list, but optionalPicture probably goes through decode as well and has no layer to offer, so every call would carry an argument that only one of them needs. Recording has one cost: layers() can no longer be const. I prefer that to a mutable member, because remembering the layers is now a real effect of the call, and its comment should say so.

Several layers may use one member. emplace keeps the entry already present, so the first layer in the list is the one named. Members with identical bytes are probably reduced to the first one met, and since the layers' pictures are looked up in layer order, that one should belong to a layer too. I do not list every layer sharing a picture: a file can contain any number of them, and one caption is enough to find it. When the caption is empty, the layer's name takes its place. A member that no layer uses, normally the avatar, gets no layer added, and its label reads as it does today.

For the largest picture I keep the index, the size and the pixel count in the reader and not in decode's local variables. The budget covers m_decodedBytes, the pictures of earlier calls, as well as the new ones. If only the current call were considered, a small avatar that tips the total over the limit would be called the largest. Pictures claiming more than kMaxPicturePixels are left out of the sum and are left to the decoder, so they do not compete for largest either, and the wording "the largest of them" refers to the pictures that were counted.

Take a layer captioned "Title" whose member "Layer3.png" is damaged. Today the label is `work.cvt - member "Layer3.png"`; afterwards it is `work.cvt - member "Layer3.png" of the layer "Title"`, followed by the same problem text. For the budget, take a picture of 20000 x 20000 pixels and another of 15000 x 10000, with 2048 MiB allowed. They need 2,200,000,000 bytes, which the message rounds up to 2099 MiB. The present sentence stays as it is and gains `; the largest of them is member "Layer1.png" of the layer "Background", 20000 x 20000 pixels`, if that is where the first picture belongs.

Both texts only grow: the member's name and the whole budget sentence remain, so a check that searches for those parts still matches. What is accepted or refused does not change, nor does the moment of refusal. The index of the largest picture starts at -1, and the addition is skipped while it is still -1, so a refusal with no counted picture never looks up a nonexistent member.

Tests should pin down a damaged layer picture whose caption differs from its layer name, and a damaged avatar whose message mentions no layer. For the budget, I want two layers of different sizes with the larger one second, and a case where the avatar alone exceeds what the layers left over, which must still name the larger layer picture.

@@ -335,6 +335,17 @@
         return QStringLiteral("%1 - member \"%2\"").arg(m_file, QString::fromUtf8(name));
     }
 
+    // A picture in words, for messages: its member and, when a layer shows
+    // it, that layer (the first one, when several share the member).
+    QString pictureName(int member) const
+    {
+        const QString name = QStringLiteral("member \"%1\"").arg(QString::fromUtf8(m_package.entry(member).name));
+        const auto it = m_layerOfMember.find(member);
+        if (it == m_layerOfMember.end())
+            return name;
+        return QStringLiteral("%1 of the layer \"%2\"").arg(name, it->second);
+    }
+
     XmlDocument xml(QByteArrayView name) const
     {
         const int i = m_package.indexOf(name);
@@ -361,22 +372,34 @@
             // by the decoder with its own message.
             if (const std::optional<QSize> size = pngHeaderSize(m_package.memberView(p))) {
                 const qint64 pixels = qint64(size->width()) * size->height();
-                if (pixels <= kMaxPicturePixels)
+                if (pixels <= kMaxPicturePixels) {
                     bytes += pixels * 4;
+                    if (pixels > m_largestPixels) {
+                        m_largest = p;
+                        m_largestSize = *size;
+                        m_largestPixels = pixels;
+                    }
+                }
             }
         }
-        if (m_decodedBytes + bytes > m_budget)
-            fail(QStringLiteral("the pictures of the template would take %1 MiB when decoded, more than the %2 MiB "
-                                "allowed (setting \"%3\")")
-                     .arg(QString::number((m_decodedBytes + bytes + (1 << 20) - 1) >> 20),
-                          QString::number(m_budget >> 20), kPictureBudgetKey));
+        if (m_decodedBytes + bytes > m_budget) {
+            QString what = QStringLiteral("the pictures of the template would take %1 MiB when decoded, more than the "
+                                          "%2 MiB allowed (setting \"%3\")")
+                               .arg(QString::number((m_decodedBytes + bytes + (1 << 20) - 1) >> 20),
+                                    QString::number(m_budget >> 20), kPictureBudgetKey);
+            if (m_largest >= 0)
+                what += QStringLiteral("; the largest of them is %1, %2 x %3 pixels")
+                            .arg(pictureName(m_largest), QString::number(m_largestSize.width()),
+                                 QString::number(m_largestSize.height()));
+            fail(what);
+        }
         m_decodedBytes += bytes;
         // With a progress, the bytes of the members consumed are reported
         // while they are decoded, and the decodes stop at once on Cancel.
         std::vector<PngMemberSource> sources;
         sources.reserve(fresh.size());
         for (int p : fresh)
-            sources.push_back({m_package.memberView(p), memberLabel(m_package.entry(p).name)});
+            sources.push_back({m_package.memberView(p), QStringLiteral("%1 - %2").arg(m_file, pictureName(p))});
         const qint64 before = m_stepsDone;
         Progress progress;
         if (m_progress)
@@ -428,8 +451,8 @@
     // picture. A layer's picture is the member named after the layer (as the
     // container stores names); when several layers share a name, the k-th of
     // them takes the k-th member of that name, which is the order they were
-    // saved in.
-    std::vector<LayerRecord> layers(const XmlDocument& info) const
+    // saved in. Which layer shows which member is remembered for pictureName.
+    std::vector<LayerRecord> layers(const XmlDocument& info)
     {
         const XmlElement* list = info.root.child("Layers");
         if (!list)
@@ -453,6 +476,7 @@
             r.member = memberFor(TemplatePackage::storedName(QByteArrayView(QByteArray(e.value + ".png"))), used);
             if (r.member < 0)
                 fail(QStringLiteral("the picture \"%1.png\" of the layer \"%2\" is missing").arg(r.name, r.caption));
+            m_layerOfMember.emplace(r.member, r.caption.isEmpty() ? r.name : r.caption);
             out.push_back(std::move(r));
         }
         return out;
@@ -492,6 +516,11 @@
     qint64 m_decodedBytes = 0;
     QHash<QByteArrayView, int> m_firstWithBytes;
     std::unordered_map<int, Bitmap> m_pictures;
+    std::unordered_map<int, QString> m_layerOfMember; // the caption of the first layer showing a member
+    // The largest picture counted against the budget so far (-1: none).
+    int m_largest = -1;
+    QSize m_largestSize;
+    qint64 m_largestPixels = 0;
     Progress m_progress;
     qint64 m_steps = 0, m_stepsDone = 0;
 };
